The instructions under "CmdList" in the project tree are bare mnemonics. Someone who does not already know the instruction set cannot tell ANB from ANI there, or see what MPS, MRD and MPP do, and has to look them up elsewhere.

Please give each instruction in that branch a short explanation that appears as a tool tip when the mouse rests on it. The names, their grouping and their order stay as they are. The project, system and group nodes need no explanation. The text should be short enough to read as a single line.

The "CmdList" branch is built from a table that pairs a group name with a `QStringList` of mnemonics, and the loop after it turns every string into a node through `TreeItem`. The only thing a node receives is its text. `TreeItem` calls the `QTreeWidgetItem` constructor with one string and returns the result, so neither the table nor the helper has room for an explanation.

This is awkward because the names are very terse. ANI and ANB differ by one letter, yet one is a single contact and the other joins two blocks. MPS, MRD and MPP mean nothing until someone explains the stored result they share. The tree looks like a reference list, but it only helps a reader who already knows what is in it.

A tool tip suits this place. The panel is a narrow side column, and longer node texts would either be cut off or force the user to scroll sideways. Changing the node text would also affect any code or test that finds an instruction by its text, whereas a tool tip sits in a separate item role and leaves column 0 as it is.

I considered a separate lookup from mnemonic to explanation next to the existing lists. That keeps the lists compact, but every instruction would then be written twice, and a new one could easily be added to one place and forgotten in the other. Putting the explanation in the same row as the name makes an omission obvious to whoever edits the table. The cost is a longer table with one instruction per line, which I accept because such rows are easy to read and compare.

The row type is a small struct local to the method, with a `name` and a `hint`. I keep it local for a concrete reason: the compiler's headers, which the window's header pulls in, already use the name `Instruction` in the `torvale` namespace. A second type of that name in the unnamed namespace would make unqualified uses ambiguous, while a local type simply hides the outer one inside this method. The group remains a `std::pair`, now with a `std::vector<Instruction>` as its second member, so I include `<vector>` directly.

`TreeItem` gains a third parameter, `hint`, with an empty default. The calls that build "Memory", "IO" and "CmdList" therefore compile unchanged and set no tool tip. The helper calls `setToolTip` only for a hint that is not empty, so those nodes do not even store an empty string in that role. Returning the item still lets calls nest.

Take the row for ANB. At present the inner loop calls `TreeItem(groupItem, item)` with "ANB", and the node ends up with the text "ANB" and an empty tool tip. With the new rows the loop unpacks "ANB" and "Connect two blocks in series", and the node has the same text with that sentence as its tool tip. For "Others" the list is empty both before and after, so the inner loop does not run, and the node has no children and no tool tip.

The comparison instructions need some care. Qt shows a tool tip as rich text when the string looks like markup, and a sentence containing a mnemonic such as "LD<>" or "AND<=" puts angle brackets into exactly that check. I therefore spell the relation out in words and leave the mnemonic out of the hint. "LD<=" gets "Start with a comparison: less than or equal", which is plain text whatever the detection does. The node already shows the name, so nothing is lost.

Plain text also decides the length. Qt does not wrap a plain tool tip, so each hint has to be one short phrase. I keep operand layouts and device ranges out of it: they would make the line too long, and they would repeat rules that belong to the encoder, where they could change without anyone thinking of this table. The hints say what an instruction does and stop there.

The wording follows a pattern so that related instructions can be compared at a glance. The LD forms in "Basic" say that they start a rung or block, the AND forms say "in series" and the OR forms say "in parallel". The edge variants use the words "rising-edge" and "falling-edge". The three branch instructions all refer to the stored result, so MPS, MRD and MPP read as one set. In the "Math" group SUB and DIV say which value acts on which, because for those two the order matters.

One dependency lies beyond the table. The window installs itself as an event filter on the tree's viewport, and an item view receives its tool tip request on that same viewport. If the filter returned true for event types it does not handle, the hints would never appear. It probably passes such events on, as a filter interested in mouse presses normally does, but this should be confirmed by resting the mouse on a node. I extend the comment beside `installEventFilter` to state the requirement, because someone changing the filter later would have no other reason to think of tool tips.

Nothing else about the branch changes. The group names, the mnemonics and their order in the table are the same, and `expandAll` still comes after the last item, so the whole tree starts open as before. The extra work at start is one `setToolTip` call per instruction, and the view does not measure tool tips when it lays out its rows, so it is negligible even before the first paint.

A test can find the tree by its object name, walk to "CmdList" and check that every child of "Basic", "Logic" and "Math" has a tool tip that is not empty. That pins the property that matters and catches a future row with a blank hint. It should also compare the child texts of each group with the current lists in order, since retyping the table is where a mnemonic could get lost or swapped.

Two smaller checks complete it. The nodes "Memory", "IO" and "Others" should have an empty tool tip, which covers the default parameter, and "Others" should have no children. For the comparisons I would also assert that `Qt::mightBeRichText` is false for each hint, because that guards the reason the relations are written in words. I would not pin the exact sentences, as improving the wording of a hint should not break a test.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace torvale {
 namespace {
@@ -34,7 +35,8 @@
 // before BuildScratchTree, which parents its tree to the project title, and before BuildWorkArea,
 // which measures the port settings and puts the project panel in a splitter. BuildWorkArea ends by
 // making the outermost splitter the window's central widget. Mouse and other events of the project
-// tree and the ladder's scroll area go through the window's event filter.
+// tree and the ladder's scroll area go through the window's event filter. The instructions listed in
+// the project tree come from a table too, each with the hint its tool tip shows.
 const QColor GridGreen(0, 128, 0);
 
 // The grid keeps 8-bit texts, so its editor takes Latin-1 characters only.
@@ -53,9 +55,11 @@
 };
 
 // The new item becomes the parent's last child and belongs to it. Returning it lets calls nest, as
-// for "Ladder" under "Program".
-QTreeWidgetItem* TreeItem(QTreeWidgetItem* parent, const QString& text) {
-    return new QTreeWidgetItem(parent, QStringList{text});
+// for "Ladder" under "Program". A hint becomes the item's tool tip; without one it has none.
+QTreeWidgetItem* TreeItem(QTreeWidgetItem* parent, const QString& text, const QString& hint = {}) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+    if (!hint.isEmpty()) item->setToolTip(0, hint);
+    return item;
 }
 
 } // namespace
@@ -175,30 +179,95 @@
     TreeItem(system, "Memory");
     TreeItem(system, "IO");
     auto* cmdList = TreeItem(root, "CmdList");
+    // The hint is one short line, since a plain tool tip does not wrap. Relations are spelled out:
+    // with '<' and '>' in it Qt could take the text for markup.
+    struct Instruction {
+        const char* name;
+        const char* hint;
+    };
     // Each pair becomes a node under "CmdList" with its instructions as children. An empty list,
     // as for "Others", leaves a node without children.
-    const std::pair<const char*, QStringList> groups[] = {
-        {"Basic", {"LD",  "LDI", "AND", "ANI",  "OR",   "ORI", "LDP", "LDF", "OUT",
-                   "SET", "RST", "INV", "ANDP", "ANDF", "ORP", "ORF", "PLS", "PLF",
-                   "ANB", "ORB", "MC",  "MCR",  "MPS",  "MRD", "MPP", "NOP", "END"}},
+    const std::pair<const char*, std::vector<Instruction>> groups[] = {
+        {"Basic",
+         {
+             {"LD", "Start a rung or block with a normally open contact"},
+             {"LDI", "Start a rung or block with a normally closed contact"},
+             {"AND", "Normally open contact in series"},
+             {"ANI", "Normally closed contact in series"},
+             {"OR", "Normally open contact in parallel"},
+             {"ORI", "Normally closed contact in parallel"},
+             {"LDP", "Start a rung or block with a rising-edge contact"},
+             {"LDF", "Start a rung or block with a falling-edge contact"},
+             {"OUT", "Drive a device with the result of the rung"},
+             {"SET", "Turn a device on and keep it on"},
+             {"RST", "Turn a device off or clear its value"},
+             {"INV", "Invert the result so far"},
+             {"ANDP", "Rising-edge contact in series"},
+             {"ANDF", "Falling-edge contact in series"},
+             {"ORP", "Rising-edge contact in parallel"},
+             {"ORF", "Falling-edge contact in parallel"},
+             {"PLS", "Turn a device on for one scan at a rising edge"},
+             {"PLF", "Turn a device on for one scan at a falling edge"},
+             {"ANB", "Connect two blocks in series"},
+             {"ORB", "Connect two blocks in parallel"},
+             {"MC", "Start a master control section"},
+             {"MCR", "End a master control section"},
+             {"MPS", "Store the result at a branch"},
+             {"MRD", "Read the stored result for a further branch"},
+             {"MPP", "Read the stored result for the last branch and drop it"},
+             {"NOP", "No operation"},
+             {"END", "End of the program"},
+         }},
         {"Logic",
-         {"LD=", "LD>", "LD<", "LD<>", "LD<=", "LD>=", "AND=", "AND>", "AND<", "AND<>",
-          "AND<=", "AND>=", "OR=", "OR>", "OR<", "OR<>", "OR<=", "OR>="}},
+         {
+             {"LD=", "Start with a comparison: equal"},
+             {"LD>", "Start with a comparison: greater than"},
+             {"LD<", "Start with a comparison: less than"},
+             {"LD<>", "Start with a comparison: not equal"},
+             {"LD<=", "Start with a comparison: less than or equal"},
+             {"LD>=", "Start with a comparison: greater than or equal"},
+             {"AND=", "Comparison in series: equal"},
+             {"AND>", "Comparison in series: greater than"},
+             {"AND<", "Comparison in series: less than"},
+             {"AND<>", "Comparison in series: not equal"},
+             {"AND<=", "Comparison in series: less than or equal"},
+             {"AND>=", "Comparison in series: greater than or equal"},
+             {"OR=", "Comparison in parallel: equal"},
+             {"OR>", "Comparison in parallel: greater than"},
+             {"OR<", "Comparison in parallel: less than"},
+             {"OR<>", "Comparison in parallel: not equal"},
+             {"OR<=", "Comparison in parallel: less than or equal"},
+             {"OR>=", "Comparison in parallel: greater than or equal"},
+         }},
         {"Math",
-         {"MOV", "ADD", "SUB", "MUL", "DIV", "INC", "DEC", "NEG", "WAND", "WOR", "WXOR", "CMP"}},
+         {
+             {"MOV", "Copy a value"},
+             {"ADD", "Add two values"},
+             {"SUB", "Subtract the second value from the first"},
+             {"MUL", "Multiply two values"},
+             {"DIV", "Divide the first value by the second"},
+             {"INC", "Increase a value by one"},
+             {"DEC", "Decrease a value by one"},
+             {"NEG", "Change the sign of a value"},
+             {"WAND", "Combine two words bit by bit with AND"},
+             {"WOR", "Combine two words bit by bit with OR"},
+             {"WXOR", "Combine two words bit by bit with exclusive OR"},
+             {"CMP", "Compare two values and set devices by the result"},
+         }},
         {"Others", {}},
     };
-    for (const auto& [group, items] : groups) {
+    for (const auto& [group, instructions] : groups) {
         auto* groupItem = TreeItem(cmdList, group);
-        for (const QString& item : items)
-            TreeItem(groupItem, item);
+        for (const auto& [name, hint] : instructions)
+            TreeItem(groupItem, name, hint);
     }
     // Comes after the last item is added, so that the whole tree starts open.
     projectTree->expandAll();
     // A collapsed item is expanded again at once, so the user cannot keep a branch closed.
     connect(projectTree, &QTreeWidget::itemCollapsed, projectTree, &QTreeWidget::expandItem);
     // An item view receives its mouse events on the viewport, so a filter on the tree itself would
-    // miss them.
+    // miss them. Requests for a tool tip arrive there too, and the filter has to pass them on
+    // for the instructions' hints to appear.
     projectTree->viewport()->installEventFilter(this);
     // The only entry in the column with a stretch factor: spare height goes to the tree, while the
     // settings and buttons keep theirs.
